When the arrival benchmark runs with several repetitions, the ratio it prints at the end rests on the last successful repetition of each benchmark, and the earlier ones are discarded. One disturbed final repetition can therefore turn "met" into "MISSED" or the reverse, although repetitions are requested precisely to even out such noise. The closing ratio and its verdict should take every successful repetition into account and withstand a single outlier. With repetitions, the line should also say how many measurements each side rests on. A run without repetitions should print the same line as today.

The closing verdict comes from `cpuSeconds_`, a map from benchmark name to one `double`. `ReportRuns` loops over the runs it receives and, for each successful iteration run, assigns the CPU time per iteration to the entry for `r.benchmark_name()`. Repetitions of one benchmark carry the same name, so each assignment overwrites the one before. By the time `Finalize` divides, only the last successful repetition of each benchmark is left. Nothing in the output hints at this, because the printed line looks the same whether one measurement or ten were taken.

Some values show how much this matters. Suppose the fetched-datagram benchmark takes 100, 102 and 150 µs of CPU time in three repetitions, and the display alone takes 90, 91 and 88 µs. The present code computes 150 / 88 = 1.705 and prints "MISSED", although two of the three arrivals are close to the display's cost. The error also goes the other way. With arrivals of 130, 132 and 100 µs against displays of 90, 91 and 92 µs, it computes 100 / 92 = 1.087 and prints "met", while most of the measurements say otherwise.

The cure is to keep every successful measurement and reduce them only when the ratio is formed. The map's value becomes a vector, `ReportRuns` appends to it, and `Finalize` takes the median on both sides. The first example then gives 102 / 90 = 1.133 and "met", and the second gives 130 / 91 = 1.429 and "MISSED". Appending also works whether the library hands over the repetitions in one call or in several, so I do not have to rely on how it groups them.

I considered the mean, which would need only a running sum and a count. It uses every repetition too, but one disturbed repetition still shifts it: in the first example the means are about 117.3 and 89.7 µs, which gives 1.309 and a "MISSED" caused by the single 150. The goal is a hard threshold at 1.3, so resistance to one outlier is worth a small sort. I also considered one ratio per repetition, but the n-th arrival and the n-th display are separate measurements with no real pairing, and a failed repetition would leave the two lists with different lengths.

For an even number of values, the median is the mean of the middle two. Four repetitions of 100, 104, 98 and 140 µs therefore give 102, and two repetitions simply give their average. The helper needs at least one value. That holds because an entry in the map is created only by appending to it, and `Finalize` still looks names up with `find`, which does not create empty entries. A benchmark that was filtered out or failed throughout has no entry, so its line is left out as it is now. The guard against a display cost of zero or less stays, but it now applies to the median.

The condition in `ReportRuns` remains as it is. Failed repetitions contribute nothing, and aggregate rows are still excluded by the `run_type` check, so a mean or standard deviation computed by the library cannot slip in as another measurement. Since failures are dropped on each side separately, the two counts can differ. For that reason the line names both, for example "CPU time, medians of 3 and 2 repetitions", rather than a single number that might be wrong for one side.

With one measurement on each side, the median is that measurement, and the text in the parentheses stays "CPU time; goal at most 1.3". An arrival of 108 µs against a display of 90 µs prints 1.200 and "met" both before and after. Anyone who reads the line from a plain run therefore sees no difference. The wording changes only when at least one side has more than one measurement.

The comment at the top of the source should mention the medians, because that is where a reader learns what the closing ratio means. The sort needs `<algorithm>`. A test of the reporter should pin down three things: that an outlier in the last position no longer decides the verdict, that an even count averages the middle two, and that single measurements keep the present line exactly.

@@ -12,7 +12,8 @@
 //                                 digits, tooltip.
 // The replies alternate between two temperatures, so every arrival changes the
 // text that is drawn. At the end it prints each arrival's ratio to the display
-// alone.
+// alone; with --benchmark_repetitions it is the ratio of the medians over the
+// repetitions that succeeded, so that one disturbed repetition does not decide.
 #include "app/frmMain.h"
 #include "client/ctlTemper.h"
 #include "platform/sockets/LoopbackGuard.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -222,23 +224,42 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
-                cpuSeconds_[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+                cpuSeconds_[r.benchmark_name()].push_back(r.cpu_accumulated_time /
+                                                          static_cast<double>(r.iterations));
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto display = cpuSeconds_.find("BM_DisplayOfAReading");
-        if (display == cpuSeconds_.end() || display->second <= 0) return;
+        if (display == cpuSeconds_.end()) return;
+        const double displayCost = median(display->second);
+        if (displayCost <= 0) return;
         for (const char* name : {"BM_ArrivalByLoopbackDatagram", "BM_ArrivalFromFetchedDatagram"}) {
             const auto it = cpuSeconds_.find(name);
             if (it == cpuSeconds_.end()) continue;
-            const double ratio = it->second / display->second;
-            std::printf("%s / BM_DisplayOfAReading = %.3f (CPU time; goal at most 1.3): %s\n", name, ratio,
-                        ratio <= 1.3 ? "met" : "MISSED");
+            const double ratio = median(it->second) / displayCost;
+            // A failed repetition is left out, so the two counts may differ.
+            const size_t arrivals = it->second.size(), displays = display->second.size();
+            std::string basis = "CPU time";
+            if (arrivals > 1 || displays > 1)
+                basis += ", medians of " + std::to_string(arrivals) + " and " + std::to_string(displays) +
+                         " repetitions";
+            std::printf("%s / BM_DisplayOfAReading = %.3f (%s; goal at most 1.3): %s\n", name, ratio,
+                        basis.c_str(), ratio <= 1.3 ? "met" : "MISSED");
         }
     }
 
 private:
-    std::map<std::string, double> cpuSeconds_;
+    // The middle one of at least one value; of an even number of values, the
+    // mean of the middle two.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    // By benchmark name, the CPU time of one iteration in each repetition that
+    // succeeded; a name is here only with at least one value.
+    std::map<std::string, std::vector<double>> cpuSeconds_;
 };
 
 } // namespace
